The easing tests leave gaps. The curves are compared at four points and the two ends, so OutBounce's third arc is never sampled directly. Numbers outside 0 to 35 are tried only as -1 and 36 at t = 0.5, and only 99 is checked for a log report. No test says that valid numbers are accepted silently.

Please cover the curves between the sampled points, including the turning points of OutBounce. Also check fallback and report together for the nearest invalid numbers and for far-off ones, and check that valid numbers log nothing. Level data stores these numbers, so a wrong curve or a missing report is hard to trace.

The reference test samples each easing at t = 0.2, 0.5, 0.7 and 0.95, and checks t = 0 and t = 1 separately. That is enough for a curve that is one smooth formula. It is thin for a curve made of pieces, because a whole piece can lie between two sample points. The second test is thinner still: it evaluates -1 and 36 at the single point 0.5, and it looks for a report only after withEase(99).

OutBounce shows the first gap clearly. In the standard curve the arcs meet at 1/2.75, 2/2.75 and 2.5/2.75. Multiplied by 2.75, the four sample points are 0.55, 1.375, 1.925 and 2.6125, so none of them falls between 2 and 2.5. A wrong offset in that third arc therefore passes every direct check of OutBounce. The InBounce sample at 0.2 mirrors OutBounce at 0.8 and may catch the mistake, but only if the engine derives one curve from the other, which it probably does but need not.

The obvious remedy is a fifth column in the reference table. I decide against it, because it would touch every row and still add only one point per curve. The standard curves have a property that needs no new constants: an out curve is its in curve turned around, so out(t) equals 1 - in(1 - t). An in-out curve is its own mirror image in the same sense. Checking this at fifteen evenly spaced points covers far more of each curve for a few lines of code.

Sixteenths are a good step because they are exact in float, so t and 1 - t carry no rounding of their own. Take OutQuad at 5/16. The in curve at 11/16 is 0.47265625, so the mirrored value is 0.52734375, which is also what 1 - (11/16)^2 gives. Today no check looks at that point. With the new test, a disagreement larger than the tolerance fails and names the easing number and t.

To find the partners I rely on the numbering. Each in curve is followed directly by its out curve and then by its in-out curve, and the Ease header calls these numbers a file format that must never be reordered. A list of the eleven in curves is therefore sufficient. Unset, Linear and Flash stand alone, so three times eleven plus three has to equal the number of rows, and a static_assert can hold that. A new easing then cannot be left out of the mirror test unnoticed.

Symmetry has one weakness: if an in curve is computed from its out curve, both can be wrong together and still mirror each other. For most curves the reference points limit that risk, but for the bounce I want absolute values. Its turning points have simple ones: the arcs meet at 1, and the lowest points of the later arcs are 0.75, 0.9375 and 0.984375. At t = 2.25/2.75, roughly 0.818, the expected value is 0.9375, which lies in the arc that the direct samples miss. At a join, the formulas on both sides give 1, so it does not matter which side the rounded t lands on.

For invalid numbers, fallback and report belong together, because TweenSpec promises both: the tween plays as out-quad and a line goes to the log. The present test never checks both for the same number. If the range check in withEase were off by one and let 36 through silently, ease(36, 0.5f) could still return 0.75 and the report for 99 would still appear. One list of invalid numbers, used for both halves, closes that gap.

The list keeps -1, 36 and 99, and gains the smallest and largest int as well as 257. The last one matters because TweenSpec stores the easing in a std::uint8_t, and 257 narrowed to eight bits is 1, which is Linear. A range check made after the narrowing would accept it without a word, whereas the report for 99 would be unaffected. With the new list, withEase(257) has to put "257" in the log, and ease(257, 0.5f) has to give 0.75 rather than 0.5.

The opposite direction deserves a test as well. A withEase that reported every number would satisfy the present check for 99. Going through 0 to kLastEase and expecting an empty log rules that out. Zero belongs with the valid numbers here: the TweenSpec comment says that it plays as out-quad, but it reserves the log line for numbers outside the range.

Both log tests need the same listener handling, so I turn the existing capture into a small function that takes the number and returns the logged text. The listener is still removed before the function returns, hence before the string it writes to is gone. The spec is still only built and not played, so the text has to come from withEase. I look for the number in the text and not for a full message, since the wording is no part of the contract.

The sample points and the tolerance move to namespace scope, because more than one test now uses them. The size of the expected array and the loop bound follow from the sample points, so the literal 4 no longer has to be kept in step by hand. The tolerance keeps its value of 2e-5f and its explanation moves with it. The invalid numbers are also compared with OutQuad at all four points, on top of the literal 0.75 at 0.5.

No existing expectation gets weaker: the reference comparison and the checks at both ends remain, and -1, 36 and 99 are still tested for what they are tested for today. What I cannot confirm from the headers alone is how the curves are implemented between the sampled points. The mirror property does hold mathematically for the standard formulas, including elastic and back, whose in-out forms use their own parameters but are still symmetric about the middle. Float rounding should stay well below the tolerance.

@@ -2,11 +2,13 @@
  * Compares the easing function with a table of reference values, one row per easing number, and
  * checks what happens to numbers outside the table. A row's position has to equal its enum value,
  * which is asserted before the row is used. Easing is reached both through the enum and through a
- * plain integer, and the integer form is where out-of-range input can come in.
+ * plain integer, and the integer form is where out-of-range input can come in. Between the table's
+ * points the curves are held to their symmetry, and OutBounce also to its turning points.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,11 +18,16 @@
 namespace platform {
 namespace {
 
+// The values of t at which the table samples each curve.
+constexpr float kPoints[] = {0.2f, 0.5f, 0.7f, 0.95f};
+// The table is rounded to six decimals and the engine works in float, hence the small tolerance.
+constexpr float kTolerance = 2e-5f;
+
 // One table row. The id repeats the row's own index so that a misplaced row is noticed, and the
-// four values follow the order of kPoints in the test below.
+// values follow the order of kPoints.
 struct EaseCase {
     Ease id;
-    std::array<float, 4> expected; // at t = 0.2, 0.5, 0.7, 0.95
+    std::array<float, std::size(kPoints)> expected;
 };
 
 // Reference values of the standard curves (elastic period 0.3, 0.45 in-out; back overshoot
@@ -67,16 +74,20 @@
 // without a row, or a row without an easing, stops the build.
 static_assert(std::size(kCases) == kLastEase + 1, "every easing number has a row");
 
+// In the numbering, each in curve is followed by its out curve and then by its in-out curve.
+// Unset, Linear and Flash stand alone.
+constexpr Ease kInCurves[] = {Ease::InSine, Ease::InQuad, Ease::InCubic,   Ease::InQuart, Ease::InQuint,  Ease::InExpo,
+                              Ease::InCirc, Ease::InElastic, Ease::InBack, Ease::InBounce, Ease::InFlash};
+static_assert(3 * std::size(kInCurves) + 3 == std::size(kCases), "every in curve is listed");
+
 TEST(Ease, MatchesReferenceCurvesAcrossTheWholeNumbering) {
-    constexpr float kPoints[] = {0.2f, 0.5f, 0.7f, 0.95f};
     for (std::size_t row = 0; row < std::size(kCases); ++row) {
         const EaseCase& c = kCases[row];
         // A fatal check, because a row out of place would make the failures after it misleading.
         ASSERT_EQ(static_cast<int>(c.id), static_cast<int>(row)) << "table out of order";
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The table is rounded to six decimals and the engine works in float, hence the small
-            // tolerance. For example, OutExpo at 0.2 is 1 - 2^-2 = 0.75.
-            EXPECT_NEAR(ease(c.id, kPoints[i]), c.expected[i], 2e-5f) << "ease " << row << " at t=" << kPoints[i];
+        for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+            // For example, OutExpo at 0.2 is 1 - 2^-2 = 0.75.
+            EXPECT_NEAR(ease(c.id, kPoints[i]), c.expected[i], kTolerance) << "ease " << row << " at t=" << kPoints[i];
         }
         // The ends are checked apart from the table because some curve formulas miss them: InExpo
         // as 2^(10(t - 1)) gives about 0.00098 at t = 0, not 0. A tween would then start with a
@@ -86,20 +97,62 @@
     }
 }
 
-TEST(Ease, NumbersOutsideTheRangePlayAsOutQuadAndAreReported) {
-    // These are the nearest numbers outside 0 to 35. OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, where
-    // Linear would give 0.5.
-    EXPECT_FLOAT_EQ(ease(-1, 0.5f), 0.75f);
-    EXPECT_FLOAT_EQ(ease(36, 0.5f), 0.75f);
+TEST(Ease, OutAndInOutCurvesAreMirroredBetweenTheTablePoints) {
+    for (Ease curve : kInCurves) {
+        const int in = static_cast<int>(curve);
+        for (int step = 1; step < 16; ++step) {
+            // Sixteenths are exact in float, so t and 1 - t carry no rounding of their own.
+            const float t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(ease(in + 1, t), 1.0f - ease(in, 1.0f - t), kTolerance) << "ease " << in + 1 << " at t=" << t;
+            EXPECT_NEAR(ease(in + 2, t), 1.0f - ease(in + 2, 1.0f - t), kTolerance)
+                << "ease " << in + 2 << " at t=" << t;
+        }
+    }
+}
 
+TEST(Ease, OutBounceTurnsAtTheReferencePoints) {
+    // Each pair is t * 2.75 and the value there. The arcs meet at 1, and the later ones dip to
+    // 1 - 1/4, 1 - 1/16 and 1 - 1/64. The table has no point in the arc from 2 to 2.5.
+    constexpr std::array<float, 2> kTurns[] = {{1.0f, 1.0f},    {1.5f, 0.75f}, {2.0f, 1.0f},
+                                               {2.25f, 0.9375f}, {2.5f, 1.0f},  {2.625f, 0.984375f}};
+    for (const auto& [scaled, value] : kTurns) {
+        EXPECT_NEAR(ease(Ease::OutBounce, scaled / 2.75f), value, kTolerance) << "at t=" << scaled / 2.75f;
+    }
+}
+
+// The nearest numbers outside 0 to 35, and some far from it. 257 is there because a spec keeps its
+// easing in one byte, where 257 would turn into 1, the number of Linear.
+constexpr int kUnknown[] = {-1, 36, 99, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Returns what withEase writes to the log for one easing number.
+std::string logOfWithEase(int id) {
     std::string logged;
     // The listener takes a plain function and a pointer, so the lambda captures nothing and the
     // string travels through the pointer. It must be removed before the string goes out of scope.
     Log::setListener([](std::string_view line, void* out) { *static_cast<std::string*>(out) += line; }, &logged);
     // The spec is not played, so the report has to come from withEase itself.
-    auto spec = TweenSpec::pause(1.0f).withEase(99);
+    auto spec = TweenSpec::pause(1.0f).withEase(id);
     Log::setListener(nullptr, nullptr);
-    EXPECT_NE(logged.find("99"), std::string::npos) << logged;
+    return logged;
+}
+
+TEST(Ease, NumbersOutsideTheRangePlayAsOutQuadAndAreReported) {
+    for (int id : kUnknown) {
+        // OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, where Linear would give 0.5.
+        EXPECT_FLOAT_EQ(ease(id, 0.5f), 0.75f) << "ease " << id;
+        for (float t : kPoints) {
+            EXPECT_FLOAT_EQ(ease(id, t), ease(Ease::OutQuad, t)) << "ease " << id << " at t=" << t;
+        }
+        const std::string logged = logOfWithEase(id);
+        EXPECT_NE(logged.find(std::to_string(id)), std::string::npos) << "ease " << id << " logged: " << logged;
+    }
+}
+
+TEST(Ease, NumbersInsideTheRangeAreNotReported) {
+    // This includes 0, which plays as OutQuad too but is a valid number.
+    for (int id = 0; id <= kLastEase; ++id) {
+        EXPECT_EQ(logOfWithEase(id), "") << "ease " << id;
+    }
 }
 
 } // namespace
